Counting lines and columns, and choosing where a call may end when hex escapes are restored, should cost less on ordinary text. Today UTF-8 and Big5 input is counted one character at a time, UCS-2LE counting stops at every 0A byte even when it is half of another character, and with both restore flags on, UTF-8 text that has many "N" but no "I" is searched to its end again and again. Piped input pays for the counting throughout. Please make these scans cheaper, with every reported line, column and cut unchanged.

Two scans in this file touch nearly all of the input. `Lines::scan` counts lines and columns, and `next_start` finds the next character that may begin an escape, so that `restore_cut` can skip the text in between. The header says that a regular file is read back only when a problem is reported, while any other input is counted as it passes. For a pipe, `scan` is therefore a permanent cost on top of the conversion. The converter also asks `restore_cut` where each call may end when restoration is guarded.

In `scan`, the UTF-8 and Big5 branch takes one character per iteration. An ASCII byte costs a compare against `'\n'` and an increment of `chars_`, and any other byte costs a call to `char_length`. The stated reason is that a Big5 trail byte may be a line feed. That holds for Big5 but not for UTF-8, which merely shares the loop.

The UCS-2LE part of `scan` uses `memchr` for the byte 0A and then checks whether the hit lies at an even offset. In text whose units have 0A as their high byte, such as U+0A05 stored as 05 0A, `memchr` stops at every character. The loop sees the odd offset, moves on one byte and calls `memchr` again. It makes one library call per character and finds no line feed.

The search in `next_start` for UTF-8 has a worse habit. With both flags on it runs one `memchr` for 'I' and another for 'N', each over everything from `s` to `avail`, and takes the earlier hit. If the text contains no 'I', the first search always runs to the end, however near the next 'N' is. Take a 65536-byte buffer filled with "No ". `next_start` is probably entered again after each failed attempt, so about twenty-two thousand searches for 'I' each cross whatever remains of the buffer, which is half of it on average. A single pass that looks for both letters together stops at the nearer one and never rereads that tail.

The file already has the right technique in the UCS-2LE branch of `next_start`. It loads eight bytes, XORs them with a repeated letter and tests for a zero lane. I want to lift that test out, give it a byte-wide counterpart, and build three small searches on it. `find_unit` looks for a UCS-2LE unit, `find_byte` looks for a byte, and `skip_ascii` passes over whole words that are pure ASCII and contain neither of two given characters. Both scans can then share them.

The zero-lane test has a limit that matters here. A borrow can flag a lane above a genuine match, so the result says reliably whether a word contains a match, but not where or how many. I therefore use it only to decide whether a word can be skipped. A word that may hold a match is left to code that looks at single bytes, units or characters, so no count rests on a false flag. The patterns for units are still built in memory and loaded with `memcpy`, so the comparison does not depend on the byte order of the host.

For UTF-8 counting there is a bigger saving than word skipping. In UTF-8 an ASCII byte always stands for itself, and a maximal ill-formed subsequence cannot include a line feed. So `scan` can first hop from line feed to line feed with `memchr`, and then count characters only after the last one, because the column never depends on characters of earlier lines. When the scanned stretch has no line feed, counting starts at `done_` and adds to the existing `chars_`, as it does now. A character cut off at the end still leaves `done_` at its first byte.

Big5 cannot take that shortcut. For the bytes A1 0A, `char_length` gives 2, and the 0A is a trail byte, so finding line feeds requires walking from a known character boundary. What Big5 can do is skip a word when it stands at a boundary and all eight bytes are ASCII with no line feed: that is exactly eight characters. As soon as a word contains a high byte or a line feed, the walk handles one character and tries again. The Big5 loop in `next_start` gets the same skip, with the escape letters in place of the line feed.

The two letters need one definition. The UCS-2LE branch already sets `x` to 'I' or 'N' and `y` to 'N' or 'I', so that they coincide when only one flag is on. I move that to the top of `next_start` so every branch shares it. When the letters coincide, `find_byte` uses `memchr`, so a single flag keeps the library search it has now. With neither flag set, both letters are searched for, as UCS-2LE already does; that should only add stops, because the later prefix check has no flag to accept them, and I will confirm this against the rest of `restore_cut`.

`restore_cut` calls `next_start` only when `src` is not `Source::other`. The header says such a source is taken a byte at a time, so every offset is a boundary, and the byte search applies to it without change. When no letter is left, the returned boundary is `avail`, which should be the same cut the byte walk reaches. Dropping the exclusion gives those sources the same quick skip.

Splits between scans are where this could go wrong for UCS-2LE. At present, if `to` falls right after a 0A byte at an even offset, `done_` stays on that byte, because its other half has yet to come. If the lone last byte is anything else, `done_` moves to `to` and may be odd. I keep both outcomes. The new code starts at `done_ % 2`, which steps over the second half of a unit whose first half was no line feed. For 41 00 0A, `done_` ends at 2; for 41 00 42 it ends at 3, and the next scan skips the byte at offset 3.

A short UTF-8 input shows the counting side. For "ab\ncd" scanned in one go, the present loop visits all five bytes and ends with `line_` 2, `line_start_` 3 and `chars_` 2. The new code finds the line feed at offset 2, starts a line at 3 and counts only 'c' and 'd', reaching the same three values. If thirty lines came before it, the present loop would walk them all, while the new code would make one `memchr` call per line and still count two characters.

I considered computing columns lazily when one is asked for, but a piped buffer has gone by then, so the count must keep up with the stream. Counting line feeds with a population count over exact lane masks would also work, but it needs a second, stricter lane test, whereas `memchr` already finds each line feed and gives the line start at the same time. I also leave the signature of `scan` and the fields of `Lines` alone, so nothing outside this file has to follow.

Tests should compare against a plain character-by-character count, for each source, with every split of the input into two scans and with lengths on both sides of a multiple of eight. Useful contents are a Big5 trail byte equal to 0A or to a letter straight after an ASCII run, UCS-2LE units with 0A as the high byte, a UCS-2LE line feed split across scans, and UTF-8 with a truncated or ill-formed sequence beside a line feed. For `restore_cut`, text with many 'N' and no 'I', and the reverse, should give the same `at` and `flush` as before under each flag combination.

@@ -53,6 +53,31 @@
 
 bool is_hex(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Eight bytes at a time: a word holds a lane equal to a character when the
+// word XOR the character repeated has a zero lane.  The test may also flag a
+// lane above a true one, so it tells whether there is a match, not where.
+constexpr uint64_t kByteLow = 0x0101010101010101u, kByteHigh = 0x8080808080808080u;
+constexpr uint64_t kUnitLow = 0x0001000100010001u, kUnitHigh = 0x8000800080008000u;
+
+uint64_t load_word(const unsigned char *p) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Not 0 when a byte of w is c.
+uint64_t has_byte(uint64_t w, unsigned char c) {
+    uint64_t t = w ^ (kByteLow * c);
+    return (t - kByteLow) & ~t & kByteHigh;
+}
+
+// Not 0 when a UCS-2LE unit of w is the ASCII character c.
+uint64_t has_unit(uint64_t w, unsigned char c) {
+    const unsigned char unit[8] = {c, 0, c, 0, c, 0, c, 0};
+    uint64_t t = w ^ load_word(unit);
+    return (t - kUnitLow) & ~t & kUnitHigh;
+}
+
 } // namespace
 
 size_t char_length(Source src, const unsigned char *p, size_t n) {
@@ -81,15 +106,55 @@
 // begins with (a flush).
 namespace {
 
+// The offset after the whole words from q on that hold only ASCII bytes,
+// none of them x or y.
+size_t skip_ascii(const unsigned char *b, size_t q, size_t end, unsigned char x, unsigned char y) {
+    for (; end - q >= 8; q += 8) {
+        uint64_t w = load_word(b + q);
+        if (((w & kByteHigh) | has_byte(w, x) | has_byte(w, y)) != 0) break;
+    }
+    return q;
+}
+
+// The first offset from q on of a byte that is x or y; end when there is
+// none.  Both are looked for in one pass, which ends at the nearer one.
+size_t find_byte(const unsigned char *b, size_t q, size_t end, unsigned char x, unsigned char y) {
+    if (x == y) {
+        const void *hit = std::memchr(b + q, x, end - q);
+        return hit == nullptr ? end : static_cast<size_t>(static_cast<const unsigned char *>(hit) - b);
+    }
+    for (; end - q >= 8; q += 8) {
+        uint64_t w = load_word(b + q);
+        if ((has_byte(w, x) | has_byte(w, y)) != 0) break;
+    }
+    while (q < end && b[q] != x && b[q] != y) q++;
+    return q;
+}
+
+// The first offset from q on of a UCS-2LE unit that is x or y; the end of
+// the last whole unit when there is none.
+size_t find_unit(const unsigned char *b, size_t q, size_t end, unsigned char x, unsigned char y) {
+    for (; end - q >= 8; q += 8) {
+        uint64_t w = load_word(b + q);
+        if ((has_unit(w, x) | has_unit(w, y)) != 0) break;
+    }
+    for (; end - q >= 2; q += 2)
+        if (b[q + 1] == 0 && (b[q] == x || b[q] == y)) break;
+    return q;
+}
+
 // The first offset from s on where a character the restore flags may begin
 // an escape with stands; every character boundary up to it is a place to
 // end a call when nothing before s is undecided.  avail when there is none,
 // with the last character boundary in `boundary`.
 size_t next_start(Source src, bool il, bool ni, const unsigned char *b, size_t s, size_t avail, size_t &boundary) {
     boundary = avail;
+    // The letters looked for: the same one twice when one flag is set.
+    const unsigned char x = il ? 'I' : 'N', y = ni ? 'N' : 'I';
     if (src == Source::big5) {
-        // Trail bytes may look like letters: walk the characters.
-        while (s < avail) {
+        // Trail bytes may look like letters: walk the characters, but for
+        // words of plain ASCII.
+        while ((s = skip_ascii(b, s, avail, x, y)) < avail) {
             unsigned c = b[s];
             if (c >= 0x81 && c <= 0xFE) {
                 if (s + 1 == avail) {
@@ -97,7 +162,7 @@
                     return avail;
                 }
                 s += 2;
-            } else if ((il && c == 'I') || (ni && c == 'N')) {
+            } else if (c == x || c == y) {
                 return s;
             } else {
                 s++;
@@ -106,37 +171,15 @@
         return avail;
     }
     if (src == Source::ucs2le) {
-        // Four units at a time: a word holds a 16-bit lane equal to a letter
-        // when the word XOR the letter repeated has a zero lane (the test
-        // may also flag a lane above a true one, so the units are then
-        // looked at one by one).
-        const unsigned char x = il ? 'I' : 'N', y = ni ? 'N' : 'I';
-        const unsigned char px[8] = {x, 0, x, 0, x, 0, x, 0}, py[8] = {y, 0, y, 0, y, 0, y, 0};
-        uint64_t wx, wy;
-        std::memcpy(&wx, px, 8);
-        std::memcpy(&wy, py, 8);
-        constexpr uint64_t kLow = 0x0001000100010001u, kHigh = 0x8000800080008000u;
-        size_t q = s;
-        while (avail - q >= 8) {
-            uint64_t w;
-            std::memcpy(&w, b + q, 8);
-            uint64_t tx = w ^ wx, ty = w ^ wy;
-            if ((((tx - kLow) & ~tx) | ((ty - kLow) & ~ty)) & kHigh) break;
-            q += 8;
-        }
-        for (; avail - q >= 2; q += 2)
-            if (b[q + 1] == 0 && (b[q] == x || b[q] == y)) return q;
+        size_t q = find_unit(b, s, avail, x, y);
+        if (avail - q >= 2) return q;
         boundary = q;
         return avail;
     }
-    // In UTF-8 a letter's byte is found with memchr: an ASCII byte always
-    // stands for itself.
-    const void *hi = il ? std::memchr(b + s, 'I', avail - s) : nullptr;
-    const void *hn = ni ? std::memchr(b + s, 'N', avail - s) : nullptr;
-    if (hi != nullptr || hn != nullptr) {
-        const void *h = hi == nullptr ? hn : hn == nullptr ? hi : std::min(hi, hn);
-        return static_cast<size_t>(static_cast<const unsigned char *>(h) - b);
-    }
+    // In UTF-8 an ASCII byte always stands for itself, and a source of
+    // unknown shape is taken a byte at a time.
+    size_t q = find_byte(b, s, avail, x, y);
+    if (q < avail) return q;
     if (src == Source::utf8) {
         size_t t = avail;
         while (t > s && avail - t < 3 && (b[t - 1] & 0xC0) == 0x80) t--;
@@ -170,7 +213,7 @@
     }
     size_t need = s; // end of the deciding character of every attempt so far
     while (s < avail) {
-        if (need <= s && src != Source::other) {
+        if (need <= s) {
             size_t boundary;
             size_t q = next_start(src, il, ni, b, s, avail, boundary);
             if (q >= avail) return {boundary, false};
@@ -244,55 +287,53 @@
 
 void Lines::scan(const char *buf, uint64_t base, uint64_t to) {
     if (to <= done_) return;
-    const char *p = buf + (done_ - base);
-    const char *end = buf + (to - base);
-    if (src_ == Source::utf8 || src_ == Source::big5) {
-        // One character at a time: a Big5 trail byte may be a line feed.
-        while (p < end) {
-            auto c = static_cast<unsigned char>(*p);
-            if (c < 0x80) {
-                p++;
-                if (c == '\n') {
-                    line_++;
-                    line_start_ = base + static_cast<uint64_t>(p - buf);
-                    chars_ = 0;
-                } else {
-                    chars_++;
-                }
-                continue;
-            }
-            size_t len = char_length(src_, reinterpret_cast<const unsigned char *>(p), static_cast<size_t>(end - p));
-            if (len == 0) break; // the rest comes with the next scan
-            p += len;
+    // Offsets here count from done_, which moves only at the end.
+    const auto *b = reinterpret_cast<const unsigned char *>(buf + (done_ - base));
+    const size_t n = static_cast<size_t>(to - done_);
+    size_t q = 0;
+    auto next_line = [this](size_t start) {
+        line_++;
+        line_start_ = done_ + start;
+        chars_ = 0;
+    };
+    if (src_ == Source::ucs2le) {
+        // A unit cut by the last scan was seen there to be no line feed.
+        q = static_cast<size_t>(done_ % 2);
+        while (n - (q = find_unit(b, q, n, '\n', '\n')) >= 2) {
+            q += 2;
+            next_line(q);
+        }
+        // The other byte of a cut line feed comes with the next scan.
+        done_ += q < n && b[q] == '\n' ? q : n;
+        return;
+    }
+    if (src_ != Source::big5) {
+        // A line feed byte always stands for itself, and only characters
+        // after the last one count for the column.
+        for (size_t f = find_byte(b, q, n, '\n', '\n'); f < n; f = find_byte(b, q, n, '\n', '\n')) {
+            q = f + 1;
+            next_line(q);
+        }
+        if (src_ == Source::other) q = n; // its columns are bytes
+    }
+    // By characters, but for words of plain ASCII: a Big5 trail byte may be
+    // a line feed.
+    while (q < n) {
+        size_t run = skip_ascii(b, q, n, '\n', '\n') - q;
+        if (run != 0) {
+            q += run;
+            chars_ += run;
+            continue;
+        }
+        size_t len = char_length(src_, b + q, n - q);
+        if (len == 0) break; // the rest comes with the next scan
+        if (b[q] == '\n')
+            next_line(q + len);
+        else
             chars_++;
-        }
-        done_ = base + static_cast<uint64_t>(p - buf);
-        return;
-    }
-    uint64_t stop = to;
-    while (p < end) {
-        const void *hit = std::memchr(p, '\n', static_cast<size_t>(end - p));
-        if (hit == nullptr) break;
-        const char *q = static_cast<const char *>(hit);
-        uint64_t off = base + static_cast<uint64_t>(q - buf);
-        if (src_ == Source::other) {
-            line_++;
-            line_start_ = off + 1;
-            p = q + 1;
-        } else if (off % 2 != 0) {
-            p = q + 1;
-        } else if (q + 1 == end) {
-            stop = off; // the unit's other byte comes with the next scan
-            break;
-        } else {
-            if (q[1] == 0) {
-                line_++;
-                line_start_ = off + 2;
-            }
-            p = q + 2;
-        }
-    }
-    done_ = stop;
+        q += len;
+    }
+    done_ += q;
 }
 
 } // namespace icvconv
